The surface points window offers no way to narrow its list: in a network with many points, finding a few by name, symbol or comment means sorting and scrolling. We want a filter field above the table that shows only points containing every typed word in those texts, ignoring case and accents, with a shown/total count. Ctrl+F should reach the field, Escape should clear it before it closes the window, and Down or Enter should go to the list. Exports and deletion should act on the points shown. Points just added, corrected or imported must not stay hidden.

The window fills its table in Remplit. It takes the network's surface points, sorts them with TriePointsSurface using the column and order kept in ContexteApp().PtsSurface, and hands the whole vector to the model. Nothing between the sort and modele_->Remplit can leave a point out, so the only tool for finding a point is the sort order. That is enough for ten points. It is poor for several hundred, especially when the thing remembered is a word in the comment, because the comment column does not sort.

The natural place for a filter is therefore Remplit itself. The constructor, the header click, the addition, the correction, the deletion and the import all end there, so a filter applied at that point holds after each of them without any of them having to know about it. While the field is empty, no point is dropped and the model gets the same vector as today. Existing callers that count rows or read cells should then get what they get now.

I consider hiding rows in the view instead, with the model left full. That looks lighter, but ExportClick reads modele_->Points() and the buttons are enabled from modele_->rowCount(), so both would keep working on points the user does not see. A proxy model has a similar cost: the window passes view rows straight to modele_->Point, and every one of those would need mapping. Filtering the vector keeps row numbers and points in step as they are.

The order of the two steps matters. The coordinate comparison treats values at most 0.5 apart as equal, which is not transitive, so sorting a subset may place two points differently from sorting the whole list. I filter after the sort. The rows that remain then keep the relative order they have in the full list, and clearing the field does not shuffle them.

The words are looked for in the name, the symbol name and the comment. I leave X, Y and Z out, because typing 12 to find "Borne 12" would otherwise also match any coordinate containing those digits. The text compared should be the text the table shows, and the mapping from a column to a cell text currently sits inside Texte. I move it into a file-local function, TexteColonne, that both Texte and the filter use. Texte still checks the row first and still returns the caption for column 0 and SousItems[colonne - 1] for the others.

Comparison has to be forgiving, since the names are mostly French and accents are typed unevenly. Replie decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the field and to the point's texts. The three texts are joined with a line feed. The typed words contain no white space, so a word cannot match across the end of one text and the start of the next.

Take two points, one named "Entrée Nord" with the comment "borne peinte" and one named "Borne 12" without a comment. Today both rows are always listed. With the field holding "entree", the first name folds to "entree nord" and stays, while the second point goes, and the count reads "1 / 2". With "borne" both remain, one through its comment and one through its name. With "borne nord" only the first remains, because each word must be found but not necessarily in the same column.

A field holding only spaces gives no word, so it lists everything and the count stays empty. When no point matches, the model has no row, and MajBoutons already disables the two exports and the deletion in that case. Typing refills the list around the current point: it stays selected if it still matches, and otherwise the first row is taken. A selection of several rows shrinks to one, as already happens on a header click.

An addition needs care. After AjoutePoint returns a point, Remplit(p) is meant to select it, but with a filter on, the new name may well not match, and the list would jump to its first row as though the addition had failed. The same goes for a correction that removes the word the filter was matching. In both cases I clear the field only when the point does not match, just before Remplit(p). A matching point leaves the filter alone, so a series of corrections can go on.

An import brings an unknown number of points, and testing each against the filter would answer the wrong question: the user wants to see what came in. So a successful import clears the field and a failed one leaves it. The clearing comes after the reader returns, when the model has already been emptied, so no row can still hold a point that the import replaced.

Clearing the field emits textChanged, which refills the list, and the explicit Remplit then fills it a second time. I accept that rather than block the field's signals, because Qt's own clear button follows the same signal and would probably stay drawn over an empty field. The second refill costs little, and it happens only when there was a filter to clear.

Deletion follows from the same choice. A refill resets the model, which drops the old selection, so a point that the filter hides cannot still be selected when Delete is pressed. The export writes modele_->Points(), which is now the filtered list. That is useful for extracting a subset, but it could surprise someone who forgot the filter, which is the main reason for the count beside the field. The proposed file name stays the same.

The class declaration has no member for the field, and I want this to stay inside the implementation, so the field and the count are child widgets found by object name. The key handling goes into the existing eventFilter, which looks the field up only for key presses that reach its second test. Escape with text in the field clears it and is consumed, while Escape in an empty field goes on to the dialog as before. The placeholder is built from the column titles already in the catalogue, so no new message is needed, and it says which columns are searched. The field is created after the table so that it also comes after it in the tab order.

Tests should pin down that an empty field lists every point, that case and accents do not matter, that two words may match in different columns, and that a coordinate does not match. They should also check that a filtered list keeps the relative order of the full one, that the count is right, and that adding a point that does not match clears the field and selects that point. An export under a filter should write only the rows shown, and a failed import should leave the field's text in place.

@@ -7,6 +7,10 @@
  * modified, and done regenerates every cave's point list once, when the window closes. Before
  * points can be freed or replaced, the model is emptied so that no row still holds them, and it is
  * refilled afterwards.
+ *
+ * A field above the table filters the points by the words of their name, symbol and comment. The
+ * model then holds the matching points only, so the selection, the deletion and the exports work on
+ * what is shown.
  */
 #include "app/reseau/fiche_pts_surface.h"
 
@@ -14,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +56,19 @@
 using survey::ColonnePtsSurface;
 using survey::TPointSpeleo;
 
+namespace {
+
+// The text of one column of a row already built, as the table shows it and as the filter reads it.
+QString TexteColonne(const survey::TLigneListe& l, int colonne) {
+  if (colonne == 0) return Q(l.Caption);
+  // Column 0 is the caption, and column c reads SousItems[c-1]. For example, column 3 reads
+  // SousItems[2]. A missing sub-item shows as empty.
+  const auto k = static_cast<size_t>(colonne - 1);
+  return k < l.SousItems.size() ? Q(foundation::OteBlancs(l.SousItems[k])) : QString();
+}
+
+}  // namespace
+
 // --- The rows -----------------------------------------------------------------------------------
 
 void TModelePtsSurface::Remplit(std::vector<TPointSpeleo*> points) {
@@ -98,12 +120,7 @@
 
 QString TModelePtsSurface::Texte(int ligne, int colonne) const {
   if (!Point(ligne)) return QString();
-  const survey::TLigneListe& l = LigneListe(ligne);
-  if (colonne == 0) return Q(l.Caption);
-  // Column 0 is the caption, and column c reads SousItems[c-1]. For example, column 3 reads
-  // SousItems[2]. A missing sub-item shows as empty.
-  const auto k = static_cast<size_t>(colonne - 1);
-  return k < l.SousItems.size() ? Q(foundation::OteBlancs(l.SousItems[k])) : QString();
+  return TexteColonne(LigneListe(ligne), colonne);
 }
 
 int TModelePtsSurface::rowCount(const QModelIndex& parent) const {
@@ -158,6 +175,51 @@
   return b;
 }
 
+// The filter field and the count beside it are children of the window, found by these names.
+constexpr const char* kNomFiltre = "FiltreEdit";
+constexpr const char* kNomCompte = "CompteFiltre";
+
+// The columns whose texts the filter reads. The coordinates are left out: the digits of a point's
+// name would match too many of them.
+constexpr ColonnePtsSurface kColonnesCherchees[] = {ColonnePtsSurface::Nom, ColonnePtsSurface::Nature,
+                                                    ColonnePtsSurface::Commentaire};
+
+QLineEdit* ChampFiltre(const QWidget& fiche) {
+  return fiche.findChild<QLineEdit*>(QString::fromLatin1(kNomFiltre));
+}
+
+// The text without accents and in folded case: "Entrée" gives "entree".
+QString Replie(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+  return r.toCaseFolded();
+}
+
+// The words typed in the filter field, none when it is empty or holds only spaces.
+QStringList MotsCherches(const QWidget& fiche) {
+  return Replie(ChampFiltre(fiche)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the point's texts, each word in any of the columns. Without words
+// every point matches.
+bool Correspond(TPointSpeleo& p, const QStringList& mots) {
+  if (mots.isEmpty()) return true;
+  survey::TLigneListe ligne;
+  survey::TPointsSurface::AffecteChaine(ligne, p);
+  QStringList colonnes;
+  for (ColonnePtsSurface c : kColonnesCherchees) colonnes << TexteColonne(ligne, static_cast<int>(c));
+  // A word holds no white space, so it cannot match across two columns joined by a line feed.
+  const QString textes = Replie(colonnes.join(QLatin1Char('\n')));
+  return std::all_of(mots.begin(), mots.end(), [&textes](const QString& mot) { return textes.contains(mot); });
+}
+
+// Clears the filter when it would hide the point, which the caller is about to select.
+void LeveFiltreCachant(const QWidget& fiche, TPointSpeleo& p) {
+  if (!Correspond(p, MotsCherches(fiche))) ChampFiltre(fiche)->clear();
+}
 
 }  // namespace
 
@@ -184,6 +246,22 @@
   vue_->setMinimumSize(720, 360);
   // The filter catches the Delete key on the table.
   vue_->installEventFilter(this);
+  // The filter field stands above the table but is created after it, so it also follows it in the
+  // tab order. Its placeholder names the columns searched.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(QString::fromLatin1(kNomFiltre));
+  filtre->setClearButtonEnabled(true);
+  QStringList titres;
+  for (ColonnePtsSurface c : kColonnesCherchees)
+    titres << modele_->headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString();
+  filtre->setPlaceholderText(titres.join(QStringLiteral(", ")));
+  filtre->installEventFilter(this);
+  auto* compte = new QLabel(this);
+  compte->setObjectName(QString::fromLatin1(kNomCompte));
+  auto* haut = new QHBoxLayout;
+  haut->addWidget(filtre, 1);
+  haut->addWidget(compte);
+  v->addLayout(haut);
   v->addWidget(vue_, 1);
 
   auto* h = new QHBoxLayout;
@@ -210,6 +288,14 @@
   connect(export_, &QPushButton::clicked, this, [this] { Protege([this] { ExportClick(false); }); });
   connect(exportWGS_, &QPushButton::clicked, this, [this] { Protege([this] { ExportClick(true); }); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+  // The current point stays selected as long as it matches what is typed.
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this] { Protege([this] { Remplit(modele_->Point(vue_->currentIndex().row())); }); });
+  auto* cherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(cherche, &QShortcut::activated, filtre, [filtre] {
+    filtre->setFocus(Qt::ShortcutFocusReason);
+    filtre->selectAll();
+  });
 
   setWindowTitle(Q(Msg(IdMsg::AppGestPtsSurfReseau) + reseau_.NomReseau() + Msg(IdMsg::AppGestPtsSurfSuffixe)));
   // The WGS export is shown only when the network has a projection, which the export passes to the
@@ -235,7 +321,15 @@
   std::vector<TPointSpeleo*> points;
   if (const survey::TListedePoints* l = reseau_.LesPointsSurface()) points = l->Points();
   survey::TriePointsSurface(points, static_cast<ColonnePtsSurface>(ContexteApp().PtsSurface.ColonneTri), ContexteApp().PtsSurface.TriCroissant);
+  // The filter comes after the sort. Coordinates at most 0.5 apart compare as equal, which is not
+  // transitive, so sorting the matching points alone could order them differently from the full list.
+  const int total = static_cast<int>(points.size());
+  const QStringList mots = MotsCherches(*this);
+  std::erase_if(points, [&mots](TPointSpeleo* p) { return !Correspond(*p, mots); });
   modele_->Remplit(std::move(points));
+  // The count, "shown / total", appears only while a filter is on.
+  findChild<QLabel*>(QString::fromLatin1(kNomCompte))
+      ->setText(mots.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(modele_->rowCount()).arg(total));
   MajBoutons();
   int ligne = aFocaliser ? modele_->Ligne(aFocaliser) : -1;
   if (ligne < 0 && modele_->rowCount() > 0) ligne = 0;
@@ -275,6 +369,7 @@
     p->GalduPt = reseau_.UneCavite(0)->UneGalerie(0);
     ModifListePoints = true;
     survey::ContexteSurvey().Document.DocumentModifie = true;
+    LeveFiltreCachant(*this, *p);
     Remplit(p);
   }
 }
@@ -298,6 +393,8 @@
   if (!corrige || SaisiePointSurface(*p) == avant) return;
   ModifListePoints = true;
   survey::ContexteSurvey().Document.DocumentModifie = true;
+  // The corrected texts may no longer match the filter.
+  LeveFiltreCachant(*this, *p);
   Remplit(p);
 }
 
@@ -365,6 +462,8 @@
     ModifListePoints = true;
     survey::ContexteSurvey().Document.DocumentModifie = true;
   }
+  // The filter could hide the imported points. A failed import leaves it as it was.
+  if (importe) ChampFiltre(*this)->clear();
   // The model is refilled even when the import fails, because it was emptied just before.
   Remplit();
 }
@@ -372,7 +471,8 @@
 void TFichePtsSurface::ExportClick(bool wgs) {
   if (modele_->rowCount() == 0) return;
   survey::TSauveFichTxt fichier;
-  // The rows are exported as the model holds them. The file name is the network name plus
+  // The rows are exported as the model holds them, so a filtered list exports only the points it
+  // shows. The file name is the network name plus
   // "-pts-surf", or "-pts-surf-WGS" for the WGS export.
   fichier.Lignes = wgs ? survey::LignesPointsSurfaceWGS(modele_->Points(), reseau_.Projection, reseau_.NumFuseau)
                        : survey::LignesPointsSurface(modele_->Points());
@@ -397,6 +497,23 @@
     Protege([this] { SupprimeClick(); });
     return true;
   }
+  if (e->type() == QEvent::KeyPress && objet == ChampFiltre(*this)) {
+    auto* filtre = static_cast<QLineEdit*>(objet);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; in an empty field the key goes on and closes the window.
+        if (filtre->text().isEmpty()) break;
+        filtre->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // From the field to the list, unless no point matches.
+        if (modele_->rowCount() > 0) vue_->setFocus();
+        return true;
+      default: break;
+    }
+  }
   return QDialog::eventFilter(objet, e);
 }
 
